The page factory tests never check that two open documents are kept apart when they hold the same UIDs. The location search test compares the UID of the item it finds and ignores which document that item belongs to. Walks and document lookups that start from an item are tried on one document only, and a text frame made over an existing one is never checked against a second copy of its file. Please cover these cases with more than one document open, so that an answer from the wrong document makes the tests fail.

The factory takes either a document or an item, and in both cases the answer has to come from the document behind that argument. A UID is only meaningful together with its database. The location test loses that half of the identity: `foundAt` converts the item's ID to a reference, calls `GetUID()` on it and returns the bare number. If the search returned an item from another open document with the same numbering, `foundAt` would still give the expected value.

The sample catalogue is a good way to produce that situation. The fixture's `catalogue()` opens the file as an untitled copy, so a second call should give a second database with the same objects under the same UIDs in the same places. Take the note, which is UID 61. At present a search over its centre gives 61 whether the item belongs to the first copy or the second, and the check passes either way. Once the database is compared as well, an item from the second copy still has UID 61, but its database is not `doc`, so the check inside `foundAt` fails.

I want one small fixture helper, `refOf`, that returns the full reference of an item, and I want `foundAt` to use it. `foundAt` could return the whole reference instead of a UID, but then the expected value of each existing call would have to change, and the misses would need a null reference to compare against. If the database check sits inside the lambda, those calls keep their form and still become stricter. A miss has no item and therefore no database, so the check runs only when something was found, and `kInvalidUID` is returned as before.

The second copy has to be open before the first call of `foundAt`, otherwise the stricter check has nothing to confuse. I therefore open it directly after the lambda and assert that it is a different database, because the comparison would prove nothing if both pointers were equal. I also compose its story, as the test does for the first copy, so that both are searched in the same state. Then I search the second copy over its own note with the layer name "Notes" and expect `UIDRef(twin, cat::kNote)`. That covers the opposite direction: a search that always used the first copy would fail here.

For the doors that start from an item, two copies are not needed. The test already has `db` with one text frame, so opening the catalogue beside it is enough. An item for `cat::kFrame` must lead `getDocument` to the catalogue's root. The walk made from that item must yield items whose database is the catalogue. I count the steps and require more than zero, because a loop over an empty walk would pass without checking anything. I do not fix the exact count, since that would tie this test to the sample file's contents and to the filter, which is not what it is about.

That walk also has to respect the iterator's contract, in which `hasNext()` moves forward and `get()` returns the item reached. The loop calls each of them once per step, so no item is skipped.

For `createFrom`, the present check compares the bounds of the new frame with those of the source, both read from `doc`. It does not say directly that the frame belongs to the source's document, nor that a second copy is left alone. I open the copy first and remember its `nextUID()`. Afterwards the frame's database must be `doc`, the new UID must not exist in the copy, and the copy's next UID must be unchanged. UIDs are not reused, even after an undone creation, so the last check would also catch a frame made in the copy and then removed.

These checks describe what the factory's interface already promises, so I expect them to hold without touching the factory itself. The one assumption is that opening the catalogue twice really gives two databases. An untitled copy has no file of its own, so that is probably safe, and the location test asserts it explicitly.

@@ -47,6 +47,12 @@
     // The middle keeps a hit test away from the edges, so the result does not hang on whether an
     // edge counts as inside.
     static host::PMPoint centre(const PMRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The database and UID an item stands for. The UID alone does not tell two copies of one file
+    // apart.
+    host::UIDRef refOf(const goxPageItem& item) const
+    {
+        return inKOVALogicUtils::getUIDRef(factory.getPageItemIDData(item));
+    }
 };
 
 TEST_F(FactoryDoorsTest, IdentitiesExistWithoutLoadingAndPageItemsComeByUIDText)
@@ -117,6 +123,22 @@
     ASSERT_TRUE(walk->hasNext());
     EXPECT_NE(walk->get(), nullptr);
     EXPECT_FALSE(walk->hasNext());
+
+    // The item alone decides the document: an item of the catalogue, open beside db, leads to the
+    // catalogue, and its walk meets items of no other document.
+    Database* doc = catalogue();
+    ASSERT_NE(doc, nullptr);
+    std::unique_ptr<goxPageItem> elsewhere = factory.getPageItem(goxPageItemIDData(UIDRef(doc, cat::kFrame)), -1);
+    ASSERT_NE(elsewhere, nullptr);
+    std::unique_ptr<goxDocument> home = factory.getDocument(elsewhere.get());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(dynamic_cast<inKOVADocumentHelper*>(home->getHelper())->getDocumentRef(), doc->GetRootRef());
+    std::unique_ptr<goxPageItemIterator> homeWalk = factory.createPageItemIterator(filter, elsewhere.get());
+    ASSERT_NE(homeWalk, nullptr);
+    int walked = 0;
+    for (; homeWalk->hasNext(); ++walked)
+        EXPECT_EQ(refOf(*homeWalk->get()).GetDataBase(), doc);
+    EXPECT_GT(walked, 0);
 
     goxDocument foreign(new kovatest::DocumentHelperDouble());
     EXPECT_EQ(factory.createPageItemIterator(filter, &foreign), nullptr);
@@ -178,8 +200,23 @@
         std::unique_ptr<goxPageItem> item = factory.findPageItemAt(document.get(), goxLocation(p.x, p.y), filter, layerName);
         // The search hands back a new item object, so results are compared by UID and not by
         // address.
-        return item ? inKOVALogicUtils::getUIDRef(factory.getPageItemIDData(*item)).GetUID() : kInvalidUID;
+        if (item) {
+            EXPECT_EQ(refOf(*item).GetDataBase(), doc);
+        }
+        return item ? refOf(*item).GetUID() : kInvalidUID;
     };
+    // A second copy of the catalogue has the same UIDs at the same places, so only the document
+    // passed in decides whose item comes back, here and in foundAt().
+    Database* twin = catalogue();
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, doc);
+    twin->query<FrameListComposer>(cat::kStory)->RecomposeThruLastFrame();
+    std::unique_ptr<goxDocument> twinDocument = documentOf(twin);
+    const host::PMPoint overNote = centre(LayoutEngine::pasteboardBounds(*twin, cat::kNote));
+    std::unique_ptr<goxPageItem> twinNote =
+        factory.findPageItemAt(twinDocument.get(), goxLocation(overNote.x, overNote.y), filter, L"Notes");
+    ASSERT_NE(twinNote, nullptr);
+    EXPECT_EQ(refOf(*twinNote), UIDRef(twin, cat::kNote));
     EXPECT_EQ(foundAt(cat::kInlineFrame, L""), cat::kInlineFrame);  // not the story frame around it
     EXPECT_EQ(foundAt(cat::kNote, L""), cat::kNote);
     // An empty layer name matches on any layer. A given name has to be the item's own layer in the
@@ -288,12 +325,20 @@
     Database* doc = catalogue();
     ASSERT_NE(doc, nullptr);
     std::unique_ptr<goxPageItem> source = factory.getPageItem(goxPageItemIDData(UIDRef(doc, cat::kStoryFrameB)), -1);
+    // A second copy of the catalogue has a frame under the source's UID as well. The new frame
+    // belongs in the source's own document, and the copy stays as it is.
+    Database* twin = catalogue();
+    ASSERT_NE(twin, nullptr);
+    const UID twinNext = twin->nextUID();
     inKOVAPageItemTextNewHelper over;
     // createFrom() needs no location, document or layer set beforehand; it takes its place from
     // the source frame and makes a frame of its own.
     EXPECT_TRUE(over.createFrom(dynamic_cast<goxPageItemText*>(source.get())));
     EXPECT_EQ(LayoutEngine::pasteboardBounds(*doc, over.getFrame().GetUID()),
               LayoutEngine::pasteboardBounds(*doc, cat::kStoryFrameB));
+    EXPECT_EQ(over.getFrame().GetDataBase(), doc);
+    EXPECT_FALSE(factory.exists(goxPageItemIDData(UIDRef(twin, over.getFrame().GetUID()))));
+    EXPECT_EQ(twin->nextUID(), twinNext);
     std::unique_ptr<goxPageItemHelper> one = over.getPageItemHelper(), two = over.getPageItemHelper();
     // Each call makes a new helper that the caller owns. Two of them are equal because they stand
     // for the same frame, so compare them with equals() and not by pointer.
